Raster metadata can hold values that are well-formed one by one and still cannot be true together. Today the load copies these into bands and datasets: a minimum above the maximum, a negative deviation or histogram count, a sensor scale of 0, a radar subset that ends before it begins, a band matrix with a negative diagonal element. Code that stretches, scales or cuts by them then computes nonsense. Such values should count as missing, so that the band or dataset keeps what it had, together with whatever belongs to them. The file itself should still load, because its pixels do not depend on them.

The load already has an answer for an element that holds no valid value: its name is remembered, and the caller refuses the whole text at the end. That covers form. It does not cover a group whose elements each parse well and together describe something that cannot exist, and such a group goes straight into the band.

ReadStatistics shows this most clearly. It starts from the band's own minimum, maximum, mean and deviation, lets the reader change some of them, and calls the four setters without looking at the result. The histogram takes the same way. The setters check nothing either, so this function is the last place where the whole group is together.

Take a band with a minimum of 0 and a maximum of 255, and a text with a minimum of 200 and a maximum of 10. At present the band ends up with 200 and 10, and anything that divides by the range works with -190. With the new check the band stays at 0 and 255. The same happens if the text has a minimum of 300 alone: it is merged with the band's 255, and the pair is contradictory although the text has no second value to disagree with.

The first question is whether to refuse the text or to ignore the group. Refusing would fit the existing rule, but it would also stop files from opening that open today, over figures that no pixel read needs. These functions also get only the reader and the band, and the sentence for a refusal names one element, whereas here no single element is wrong. So I treat a contradictory group as one that the text does not have. The file already gives that case a meaning: the old values stay.

A check has to respect kNotSet, which is 1.7e+308 and marks a statistic that was never calculated. A new band can have it as its minimum while the text supplies only a maximum of 7. Compared naively, that is a minimum far above the maximum, and a harmless partial text would be dropped. IsPossible therefore skips the comparison if either end is kNotSet. A deviation of kNotSet passes by itself, since only values below 0 are rejected.

I leave the mean out of the comparison on purpose. For a band whose samples are all equal, minimum and maximum coincide, and a mean that comes from a long sum can miss that value by a rounding error. Rejecting it would throw away good statistics. Equal ends are accepted for the same kind of band, because the test is for a minimum strictly above the maximum.

The histogram cannot be judged apart from the four figures. Its 256 counts cover the range from minimum to maximum, so counts from the text beside a range from the band would describe nothing. The reverse mix is just as bad. ReadStatistics therefore reads both first and then either sets all of them or returns. The cost is that one negative count also discards four plausible figures, but the band keeps a consistent set, and CalcStatistics can make new ones.

Reading everything before deciding matters for another reason. The reader has to visit every element so that malformed ones are still noticed. The calls to VisitStatistics and VisitHistogram stay in their order, and the check comes after both, so it cannot hide an invalid element from the caller.

In the sensor model the impossible value is a scale of 0. Sensor columns and rows are multiplied by the scale after the offset is added, so a scale of 0 maps all of them to one place, and the way back is a division by 0. Offset and scale form one transform, so I keep or replace them together. A text with an offset of 12 and a horizontal scale of 0 now leaves a new band at offset 0.0 and scale 1.0, where at present it gets 12 and 0. Negative scales pass, because they are a plain mirror image. The other sensor fields are still set as before.

The radar subset has four edges in the order x0, x1, y0, y1. Edges of 500, 100, 0 and 50 give a window whose last column comes before its first, and at present they reach SetSarsubset unchanged. Now the band's own subset stays. The initial 0, 0, 0, 0 is in order and passes. I do not compare the edges with the size of the band, since the subset may well refer to a larger scene, and that would need checking before anyone relies on it.

For the dataset, the loop over the two matrices checks the length, which protects callers who take the number of bands as the side. It says nothing of the content. The diagonal of a covariance matrix holds variances, and that of a correlation matrix holds each band's correlation with itself, so a negative element there is wrong in both. For two bands and the covariances 4, 1, 1, -9, the length of 4 is right and the matrix is accepted today. A deviation taken from it would be the root of -9.

The remedy for a matrix is to clear it in the text's record. Replace moves nothing out of an empty list, so the dataset keeps the matrix it had, or has none. Only the matrix with the negative element is cleared. A wrong length still sets the invalid name and refuses the text, and if an earlier name is there, it still wins. The diagonal is walked in steps of the side plus one up to the size of the matrix, which for two bands visits the elements 0 and 3.

I keep to the diagonal and leave the other elements alone. Limits on those would need a tolerance for rounding, and I have no basis for choosing one. Likewise, all the checks on floating-point values are written so that something that is not a number does not trigger them. Whatever happens to such values today therefore continues, and this change stays about contradictions.

Tests should load a text with a reversed range and see the band's four figures and its histogram unchanged, and do the same for one negative count beside good figures. A text with a maximum alone on a band without statistics has to be taken, and so does a range with equal ends. A scale of 0, a reversed subset and a negative variance each need a case in which the load succeeds and the old value remains. One more case should combine a reversed range with a malformed element, and expect the refusal as before.

@@ -2,6 +2,10 @@
 // does not have keep their values. So each group begins with the values that the band has, lets the reader change some,
 // and gives all of them back.
 //
+// Elements may be valid one by one and still not be true together, such as a minimum above the maximum. Such values
+// count as ones that the text does not have: the old ones stay, with all that belongs to them. The text is not refused
+// for that, because the pixels can be read without them.
+//
 // The first element that holds no valid value is remembered by its name, and reading goes on. The caller looks once at
 // the end, refuses the whole text, and drops what was read into copies. Both loads, of new bands and of level files,
 // rest on that.
@@ -12,22 +16,60 @@
 #include "core/native/NativeXml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zrk {
 
 namespace {
+
+/// Whether a band can have these figures together. A minimum or maximum of `kNotSet` is unknown, and contradicts
+/// nothing. The mean is not compared: that of equal samples may miss their value by a rounding error.
+bool IsPossible(const BandStatistics& statistics) {
+  if (statistics.stdDev < 0.0) return false;
+  if (statistics.minimum == kNotSet || statistics.maximum == kNotSet) return true;
+  return !(statistics.minimum > statistics.maximum);
+}
+
+/// Whether all of these can be counts.
+bool IsPossible(const BandHistogram& histogram) {
+  return std::none_of(histogram.begin(), histogram.end(), [](std::int64_t count) { return count < 0; });
+}
+
+/// Whether the window ends where it begins or behind that, in both directions. It is not compared with the size of the
+/// band.
+bool IsPossible(const SarSubset& subset) {
+  return subset.edges[0] <= subset.edges[1] && subset.edges[2] <= subset.edges[3];
+}
+
+/// Whether sensor columns and rows stay apart when they are scaled. A scale of 0 would put all of them in one place.
+bool HasUsableScale(const SensorModel& model) {
+  return model.scaleX != 0.0 && model.scaleY != 0.0;
+}
+
+/// Whether a square matrix has an element below 0 on its diagonal. Variances are there, or the correlations of bands
+/// with themselves, and neither can be negative.
+bool HasNegativeDiagonal(const std::vector<double>& matrix, std::size_t side) {
+  for (std::size_t i = 0; i < matrix.size(); i += side + 1) {
+    if (matrix[i] < 0.0) return true;
+  }
+  return false;
+}
 
 void ReadStatistics(XmlReader& reader, ZRMBand& band) {
   BandStatistics statistics{band.GetBandMin(), band.GetBandMax(), band.GetBandMean(), band.GetBandStdDev()};
   VisitStatistics(reader, statistics);
+  BandHistogram histogram{};
+  std::copy_n(band.GetHistogram(), histogram.size(), histogram.begin());
+  VisitHistogram(reader, histogram);
+  // The counts are those of the range from minimum to maximum. So the band takes both from the text, or neither.
+  if (!IsPossible(statistics) || !IsPossible(histogram)) return;
   band.SetBandMin(statistics.minimum);
   band.SetBandMax(statistics.maximum);
   band.SetBandMean(statistics.mean);
   band.SetBandStdDev(statistics.stdDev);
-  BandHistogram histogram{};
-  std::copy_n(band.GetHistogram(), histogram.size(), histogram.begin());
-  VisitHistogram(reader, histogram);
   band.SetHistogram(histogram.data());
 }
 
@@ -38,8 +80,11 @@
   band.SetFocalLength(model.focalLength);
   band.SetCellSize(model.cellSize);
   band.SetOriginCorner(model.originCorner);
-  band.SetOffset(model.offsetX, model.offsetY);
-  band.SetScale(model.scaleX, model.scaleY);
+  // Offset and scale are one transform, and stay together.
+  if (HasUsableScale(model)) {
+    band.SetOffset(model.offsetX, model.offsetY);
+    band.SetScale(model.scaleX, model.scaleY);
+  }
   reader.Optional(kTagScanSensor, FieldAccess::ScanSensorParam(band),
                   [](XmlReader& inner, XRSScanSensorParam& param) { VisitScanSensor(inner, param); });
 }
@@ -47,10 +92,12 @@
 void ReadSarParam(XmlReader& reader, ZRMBand& band) {
   SarSubset subset = SarSubsetOf(band);
   VisitSarParam(reader, band, subset);
+  if (!IsPossible(subset)) return;
   band.SetSarsubset(subset.edges[0], subset.edges[1], subset.edges[2], subset.edges[3]);
 }
 
-/// Puts a list or record in the place of another. An empty one replaces nothing, because the text had none.
+/// Puts a list or record in the place of another. An empty one replaces nothing, because the text had none, or one that
+/// can't be true.
 template <class Whole>
 void Replace(Whole& target, Whole& fresh) {
   if (fresh != Whole()) target = std::move(fresh);
@@ -125,9 +172,15 @@
   VisitSIGDataSet(reader, text_);
   // Callers get a matrix without its length, and take the number of bands for its side. Any other length would have
   // them read beyond it.
-  const std::size_t cells = static_cast<std::size_t>(numBands) * static_cast<std::size_t>(numBands);
-  for (const auto* matrix : {&FieldAccess::CorrelationMatrix(text_), &FieldAccess::CovarianceMatrix(text_)}) {
-    if (invalidName.empty() && !matrix->empty() && matrix->size() != cells) invalidName = "a matrix of the bands";
+  const std::size_t side = static_cast<std::size_t>(numBands);
+  for (auto* matrix : {&FieldAccess::CorrelationMatrix(text_), &FieldAccess::CovarianceMatrix(text_)}) {
+    if (matrix->empty()) continue;
+    if (matrix->size() != side * side) {
+      if (invalidName.empty()) invalidName = "a matrix of the bands";
+    } else if (HasNegativeDiagonal(*matrix, side)) {
+      // An empty matrix replaces nothing, so the dataset keeps its own.
+      matrix->clear();
+    }
   }
 }
 
